The palette table gives up when memory is tight although it could carry on. An insert into a full table fails if doubling its capacity is refused, even when there is memory for one more colour. Replacing the contents always needs a fresh allocation, even when the new colours fit the storage already held. Both should succeed in those cases; keeping the larger storage afterwards is fine.

When the table is full, `insert` makes exactly one request: 16 entries if `size` is below 16, otherwise twice `size`. If `entries_.resize` refuses it, the function returns -1. That -1 is supposed to mean that memory ran out, but the insert itself needs only one more entry, and the rest of the request is spare room for later inserts. `assign` has a similar weakness. It allocates a new array for every accepted input, so it can return false for three colours while `entries_` already has room for thousands.

In `insert` I keep doubling as the first choice, because it stops a run of inserts from reallocating each time. What changes is the reaction to a refusal: the spare part of the request is halved and tried again, and -1 is returned only after a request for a single extra entry has failed. Falling straight back to one extra entry would be simpler, but then the following inserts would each reallocate even where a moderate reserve was available. Retrying is safe because `HeapArray::resize` leaves the array unchanged on failure. I also cap the first request at the `std::int32_t` maximum, since `insert` refuses to go past that count and any capacity above it could never be used.

Take a full table of 1000 entries with a new colour to insert. Today it asks for 2000 entries and returns -1 if that fails. With the change it goes on to ask for 1500, 1250, 1125 and so on down to 1001, and the colour goes in as soon as one request succeeds. With 15 entries the first request is 16, which is already the minimum, so a refusal still gives -1 at once. When memory is plentiful the capacities stay at 16 and then double, up to the cap.

In `assign`, colours that fit in `entries_` can be copied straight into it. The ascending check runs before that, so rejected input still leaves the table as it was. The span may be part of the table's own `colours()`, which works today because the copy is made before the old storage is released; an in-place copy therefore needs `memmove`. If the colours do not fit, I keep building a separate array and moving it in, so that a failed allocation loses nothing. The price is that a table that once held many colours keeps that storage after a small or empty `assign`, which seems acceptable for a palette under construction.

A test can pin the in-place path without any allocator tricks: after a shorter `assign`, `colours().data()` should be the same pointer and the contents should be the new colours, including when the input is the tail of the table's own span. The insert fallback needs an allocator that refuses large requests. If some existing test makes a single allocation fail and expects -1, its expectation would have to be checked, because a later, smaller request may now succeed.

@@ -36,9 +36,17 @@
     if (count_ == std::numeric_limits<std::int32_t>::max()) return -1;
     const auto size = static_cast<std::size_t>(count_);
     if (size == entries_.size()) {
-        // Capacity doubles so that a run of inserts does not reallocate each time.
-        const std::uint64_t capacity = size < 16 ? 16 : std::uint64_t{size} * 2;
-        if (!entries_.resize(capacity)) return -1;
+        // Capacity doubles so that a run of inserts does not reallocate each
+        // time, but stays within the largest count. When memory is too short
+        // for that, the spare room is halved until a request succeeds; the
+        // last one asks only for the entry needed now.
+        constexpr std::uint64_t most = std::numeric_limits<std::int32_t>::max();
+        const std::uint64_t wanted = std::min(size < 16 ? std::uint64_t{16} : std::uint64_t{size} * 2, most);
+        std::uint64_t spare = wanted - size;
+        while (!entries_.resize(size + spare)) {
+            spare /= 2;
+            if (spare == 0) return -1;
+        }
     }
     std::uint32_t* e = entries_.data();
     std::memmove(e + p + 1, e + p, (size - static_cast<std::size_t>(p)) * sizeof(std::uint32_t));
@@ -61,10 +69,17 @@
     for (std::size_t i = 1; i < colours.size(); ++i) {
         if (colours[i - 1] >= colours[i]) return false;
     }
-    HeapArray<std::uint32_t> copy;
-    if (!copy.allocate(colours.size())) return false;
-    if (!colours.empty()) std::memcpy(copy.data(), colours.data(), colours.size() * sizeof(std::uint32_t));
-    entries_ = std::move(copy);
+    if (colours.size() > entries_.size()) {
+        // Built aside, so that a failed allocation leaves the table unchanged.
+        HeapArray<std::uint32_t> copy;
+        if (!copy.allocate(colours.size())) return false;
+        std::memcpy(copy.data(), colours.data(), colours.size() * sizeof(std::uint32_t));
+        entries_ = std::move(copy);
+    } else if (!colours.empty()) {
+        // The storage at hand is large enough, so no memory is needed.
+        // colours may be a part of this very table, hence memmove.
+        std::memmove(entries_.data(), colours.data(), colours.size() * sizeof(std::uint32_t));
+    }
     count_ = static_cast<std::int32_t>(colours.size());
     return true;
 }
